Reading a port settings string can give data bits or stop bits that the properties dialog does not offer. "9600,n,9,1" yields data bits "9", and "9600,n,8,0" yields stop bits "0", although a field that could not be found is meant to be empty. A caller cannot tell such text from a real value. Data bits, parity and stop bits should each be an entry of the dialog's own list or empty, with those lists as the one source of the texts. One bad field must not clear the others, and unlisted speeds must still be returned as they are.

The parser finds each field by its position from the right. Once the three commas are at the expected offsets, it takes one character for the data bits with settings.mid(speedLength + 3, 1) and k + 1 characters for the stop bits with settings.right(k + 1). Nothing after that looks at what those characters are. The offsets prove where a field is, but the code treats them as proof that the field is valid.

The contract in the header is stricter. It describes Fields as the settings string the way the lists show it, and says that a field that could not be found is empty and selects nothing. Parity already behaves like this, because parityName returns an empty string for a letter it does not know. Data bits and stop bits do not, so the three list fields follow two different rules.

Take "9600,n,9,1". The string has ten characters and no dot, so k is 0 and speedLength is 4. The commas are at offsets 4, 6 and 8, as required, and the present result is speed "9600", parity "None", data bits "9" and stop bits "1". With the change, the data bits become empty because "9" is not an entry of dataBits(), and the other three fields keep those values. In the same way, "9600,n,8,0" gives stop bits "0" today and empty stop bits afterwards, while "8" stays as the data bits.

The dot adds a less obvious case. k depends on whether the whole string contains a dot, not on whether the stop bits do. For "9.600,n,8,111" the size is 13, k is 2 and speedLength is 5, so all the commas fit and the stop bits come out as "111". I could look for the dot only in the tail, but the header documents that the stop bits take three characters when the text holds a dot, so I keep that rule. Comparing the result with stopBits() removes "111" anyway, and "1.5" is still accepted. A comment beside k should explain this, because the interaction is easy to miss.

I compare with the list functions rather than test a digit range. A range such as '4' to '8' would be a second statement of what the dialog offers, and it would not suit "1.5" at all. The dialog fills its combo boxes from dataBits() and stopBits(), so checking against the same functions means that the parser and the lists cannot disagree. A small file-local helper that returns the text if the list contains it, and an empty string otherwise, is enough for both fields and needs no declaration in the header.

The same argument applies to parityName. Its switch spells out the five parity texts again, separately from parities(). The results are right today, but only as long as both copies are kept equal; if one list entry were reworded, the parser would return a text that the combo box does not hold. I therefore search parities() for the entry whose first letter, in lower case, equals the given letter. The five entries begin with different letters, so at most one can match.

Case needs care there. The header says that only a lower-case parity letter is recognised, so I lower the list entry's letter and leave the argument alone. 'n' still gives "None", while 'N' is compared with 'n' and still gives an empty string. Lowering both sides would quietly widen what is accepted, and that is a different decision from this one.

The speed is deliberately treated differently. A port can run at a rate that speeds() does not contain, and "12345,n,8,1" should still report "12345". If the speed were checked against its list, a legitimate custom rate would be lost from the result. I leave that field as it is and note the reason beside it, so that nobody adds the check later for the sake of symmetry.

I also reject the idea of returning no fields at all when one value is unknown. That answer is reserved for text whose layout is wrong, and an unknown parity letter already clears only the parity. The dialog parses the port's settings in two places and later composes a new string. It probably copes with an empty field, since empty parity is possible today, but its handling of empty data bits and stop bits still has to be checked.

Tests should pin "9600,n,9,1" and "9600,n,8,0" with all four fields, so that they show both the cleared field and the surviving ones. "9.600,n,8,111" should give empty stop bits, and "9600,n,8,1.5" should keep "1.5". For parity, each of the five lower-case letters should give its entry in parities(), and 'N' should give an empty string. A case with an unlisted speed such as "12345,n,8,1" guards the one field that is not compared with its list.

@@ -1,11 +1,26 @@
 /*
  * Holds the fixed list texts of the port properties dialog and converts between the port's
- * settings string and those texts. parse() cuts the string at positions counted from the right,
- * and compose() joins the chosen texts back with the parity cut to its first letter.
+ * settings string and those texts. parse() cuts the string at positions counted from the right
+ * and fills data bits, parity and stop bits only where they match an entry of their list.
+ * compose() joins the chosen texts back with the parity cut to its first letter.
  */
 #include "core/settings/portsettingstext.h"
 
 namespace PortSettingsText {
+
+namespace {
+
+// Returns text when it is one of entries, compared as a whole, and an empty string otherwise.
+// An empty field selects nothing in the dialog, whereas a text that the list does not hold would
+// pass for a value that was read.
+QString listedOrEmpty(const QString &text, const QStringList &entries)
+{
+    if (!entries.contains(text))
+        return {};
+    return text;
+}
+
+} // namespace
 
 QStringList speeds()
 {
@@ -36,26 +51,21 @@
 
 QString parityName(QChar letter)
 {
-    switch (letter.unicode()) {
-    case 'e':
-        return QStringLiteral("Even");
-    case 'o':
-        return QStringLiteral("Odd");
-    case 'n':
-        return QStringLiteral("None");
-    case 'm':
-        return QStringLiteral("Mark");
-    case 's':
-        return QStringLiteral("Space");
-    default:
-        return {};
+    // The letter is the first one of the list text, in lower case; the entries all start with
+    // different letters. Only the list text is lowered, so an upper-case letter matches no entry.
+    const QStringList entries = parities();
+    for (const QString &entry : entries) {
+        if (entry.at(0).toLower() == letter)
+            return entry;
     }
+    return {};
 }
 
 Fields parse(const QString &settings)
 {
     // Layout from the right: speed "," parity "," data bits "," stop bits, where the stop
-    // bits take k + 1 characters.
+    // bits take k + 1 characters. A dot in the speed widens the stop bits as well; the check
+    // against stopBits() below then drops a text such as "111" in "9.600,n,8,111".
     const qsizetype k = settings.contains(QLatin1Char('.')) ? 2 : 0;
     // Six characters follow the speed: three commas, the parity letter, one data bit digit and one
     // stop bit character. For "9600,n,8,1.5", k is 2, so speedLength = 12 - 6 - 2 = 4.
@@ -70,12 +80,15 @@
         return {};
 
     Fields fields;
+    // The speed is passed on as it stands: a port can run at a rate that speeds() does not list.
     fields.speed = settings.left(speedLength);
-    // An upper-case or unknown letter leaves only the parity empty; the other fields are still
-    // filled.
+    // An upper-case or unknown letter leaves only the parity empty; the other fields do not
+    // depend on it.
     fields.parity = parityName(settings.at(speedLength + 1));
-    fields.dataBits = settings.mid(speedLength + 3, 1);
-    fields.stopBits = settings.right(k + 1);
+    // The offsets tell where a field is, not that its text is valid: the data bits of "9600,n,9,1"
+    // and the stop bits of "9600,n,8,0" are in no list. Each field is dropped on its own.
+    fields.dataBits = listedOrEmpty(settings.mid(speedLength + 3, 1), dataBits());
+    fields.stopBits = listedOrEmpty(settings.right(k + 1), stopBits());
     return fields;
 }
 
